The balance sheet leaves out money a partner paid in when the movement's stored payer is neither the cash box nor the standard partner word, although posting treats any such payer as paying in. Count those movements as paid in, so the partners' position is right. Movements with an empty payer stay uncounted.

The partners' net is computed as `partners.value(kPayerCash) - partners.value(kPayerPartner)`. `partners` is keyed by the payer text of each stored movement, so a movement with any third text has its own entry in the hash, and nothing reads that entry. The ledger's rule is wider: a payer other than `kPayerCash` counts as paying in, without comparison with `kPayerPartner`. Such a movement has therefore probably already raised `sheet.cash` through its cash line, while the partners' side ignores it, and the difference ends up in the balancing line.

Suppose the cash box paid a partner 300, and 800 came in under a payer text such as a partner's own name. Today `partnersNet` is 300 - 0 = 300, so `partnersOnAssets` is true and the sheet says the partners owe 300. With the wider rule it is 300 - 800 = -500, so `partnersOnAssets` is false and the school owes them 500. If the 800 is stored under `kPayerPartner`, both versions give -500, so periods that hold just the two standard words keep their figures.

I put the rule in a small helper beside `sumsByKind`, which adds up every entry whose key is neither empty nor `kPayerCash`. Rewriting the payer while the rows are grouped would also work, but `sumsByKind` serves the bank, cash, staff and teacher rows too, and this rule belongs to partners alone. I leave an empty payer out because it does not say which way the money went, and the ledger has a message asking the user to choose a payer. The comparison stays exact, so the cash box word with a stray blank counts as paying in; I expect posting to treat it the same way, but that should be checked.

The year closing also takes its figures from `balanceSheet`, so it follows the corrected partners' position. A test should pin down the 300 and 800 case with an unfamiliar payer, the same amounts under `kPayerPartner`, and a movement with an empty payer that changes nothing. A period without movements still gives a net of zero, since the helper starts from a default `ExactNumber`.

@@ -33,6 +33,19 @@
     return sums;
 }
 
+// What the partners paid in. Posting takes a payer other than the cash box as paying in, whatever the
+// word, so each of those kinds counts here too. A row without a payer tells no direction and is left
+// out.
+ExactNumber paidInByPartners(const QHash<QString, ExactNumber> &partners)
+{
+    ExactNumber paidIn;
+    for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+        if (!it.key().isEmpty() && it.key() != kPayerCash)
+            paidIn = paidIn + it.value();
+    }
+    return paidIn;
+}
+
 } // namespace
 
 BalanceSheet balanceSheet(const Database &db, const Period &period, const SummaryFigures &summary)
@@ -59,7 +72,9 @@
     sheet.bank = bank.value(kDeposit) + sheet.capital - bank.value(kWithdrawal);
     sheet.cash = cash.value(kCashIn) - cash.value(kCashOut);
 
-    const ExactNumber partnersNet = partners.value(kPayerCash) - partners.value(kPayerPartner);
+    // 300 paid out of the cash box against 800 paid in, under any payer's word, give -500: the school
+    // owes the partners 500.
+    const ExactNumber partnersNet = partners.value(kPayerCash) - paidInByPartners(partners);
     // A net of zero stays on the assets side; the field of the other side keeps its zero, so
     // neither ever holds a negative amount.
     sheet.partnersOnAssets = !partnersNet.isNegative();
